The layout tests mostly build a new scaffold or app bar for each case, so they say little about a page that stays on show while its surroundings change. A layout that is right when built but stays put afterwards could pass. Please cover live changes: the window width and the width constraint, the window toolbar height, the app bar's title and width, turning the URL bar off again, and the automatic back button going away after it is used. Existing checks stay as they are, and the program itself does not change.

The header comment says how the tabulated tests work: loops over cases clear the shown items between rounds. Each round therefore starts from a new item that already has its case's values. That is a good way to check formulas, but it says little about an item that is on show when a value changes.

The difference matters because these views are QML. A property keeps following its sources only as long as its binding stands, and an imperative assignment or a source without a change signal leaves the first value in place. A new item per case reads the right value either way, so a table of new items cannot tell a live binding from a value computed once.

I choose the inputs that can really change under a page: the window's width, the constraint flag, the toolbar height, the app bar's title, the URL bar setting, and whether the router can pop. Each gets a check on an item that stays on show. The expected numbers come from the rules the tests already state, so I pin no new layout rule, only that the known ones hold after a change.

For the page width, I show one scaffold at 600 with the constraint on, then walk it through 601, 900, 900 with the constraint off, 900 with it on again, and back to 600. At 601 the page is 360 wide and its margin of 120.5 is expected as 121. At 900 it sits at 270 with a width of 360, and without the constraint it fills all 900. The last step returns to 0 and 600, so the threshold is crossed in both directions.

As an example, take a page whose constraint is read only once, at creation. A new scaffold at 900 with the constraint off still gives 0 and 900, so a check on new items passes. In the walk, the same fault leaves the page at 270 and 360 when the constraint is lifted, and the step that expects 0 and 900 fails.

I resize both the window and the item, because the fixture's show does the same and the scaffold might measure either of them. After each change I call grab(), which the fixture offers and which draws a frame, so rows and columns are polished before any geometry is read. Without it, a failure could mean only that the layout was still pending. The header comment should state this habit, since the next person to write such a test needs it.

I look up bodyArea again at every step instead of holding the pointer. The scaffold is probably free to replace that item when the constraint changes, and the test should not depend on that detail. The trace message carries both the width and the constraint, because 900 occurs three times and the width alone would not identify the failing step.

For the toolbar height, the scaffold has a titled app bar and starts from the fixture's 32. A height of 48 gives a strip of 48 + 8 - 1 = 55 and a body top of 55 + 40 + 1 = 96. A height of 0 gives 7 and 48, and going back to 32 gives 39 and 80. FrameContext has a change signal for this property, so a view that binds to it should follow. A view that copied the value at creation would still report 39 and 80 at the first step, and the test would catch it. The fixture sets the height to 32 before every test, so nothing leaks into the next one.

The settings test ends at present with the tray key and a scaffold count of 2. Turning the URL bar on is therefore followed by nothing that turns it off. I write false to show_url_bar and expect the scaffold's count to be 3 and the urlBar loader to be inactive. The bar's count should be 5: it stands at 2 after the two window keys, and three writes follow. I leave the body's position out of this step, because when a Loader gives up the height of an unloaded item is Qt's affair and not what this test is about.

For the app bar, I start without a title at 400 and give the bar one while it is on show. The side slots go from 200 to 100 and the actions move to 300. At 360 the sides are 90 and the actions begin at 270. When the title is taken away again at 360, both the side width and the start of the actions are 180. A bar that fixes its split at creation would keep its actions at 200 in the first step, where 300 is expected.

To take the title away I restore the value that the bar itself held before I set one. An empty string looks like the obvious choice, but for window titles an empty title and no title are different things, and I do not want to assume here how the app bar treats an empty one. Reading the initial property and writing it back avoids the question and works whether the property is a string or a var.

The preferred height gets its own short test. With a toolbar of 48 it is 48 + 8 + 40, and with 0 it is 8 + 40. Keeping it apart from the slots means that a failure names either the drag band or the horizontal split. It also checks the bar's own figure, whereas the scaffold test checks where the body ends up.

The automatic back test now stops once the tap has brought the router to /settings. At that point only one page is left, and the test's name says the button shows only when the page can be dismissed, yet nothing looks at the button again. I drain the events, expect automaticBack to be gone from the same bar, then push /home and expect it to return. The drain comes first because the button is removed as a result of its own tap, and such a removal may be finished only after the tap returns. I look the button up by name again each time, since the old pointer may no longer be valid.

An alternative is to drop the clearing from the existing loops and mutate one item there. I decide against it, because those tables also vary options such as a hidden divider or a collapsed bar, which are written into the snippet, and a failure would no longer say whether the formula or the update is wrong. I also leave out collapsing a bar that is on show, because a collapse may well be animated and a check straight after it would then read a height in between.

@@ -4,7 +4,8 @@
  * chrome. Each test gets its window, settings store and router from the fixture, and the router
  * starts at "/settings". Title announcements are queued, so a test must have a SystemTitleHandler
  * on show before the announcement and drain the events before it reads the label. Loops over cases
- * clear the shown items between rounds.
+ * clear the shown items between rounds. Tests of live changes keep one item on show instead, and
+ * take a new frame with grab() after each change before they read geometry.
  */
 #include <QSignalSpy>
 
@@ -42,6 +43,33 @@
   }
 }
 
+// One scaffold stays on show while the window and the constraint change, so the page has to move
+// to its new place without a new scaffold being built.
+TEST_F(ScaffoldTest, AShownPageFollowsTheWindowWidthAndTheConstraint) {
+  struct Step {
+    qreal windowWidth;
+    bool constrain;
+    qreal pageX;
+    qreal pageWidth;
+  };
+  QQuickItem* scaffold = show("CustomScaffold { constrainBodyWidth: true }", {600, 700});
+  ASSERT_TRUE(scaffold);
+  // The steps cross 600 in both directions; at 900 they lift the constraint and set it again.
+  for (const Step& s : {Step{601, true, 121, 360}, Step{900, true, 270, 360},
+                        Step{900, false, 0, 900}, Step{900, true, 270, 360},
+                        Step{600, true, 0, 600}}) {
+    SCOPED_TRACE(::testing::Message() << s.windowWidth << (s.constrain ? " on" : " off"));
+    const QSizeF size(s.windowWidth, 700);
+    window.resize(size.toSize());
+    scaffold->setSize(size);
+    scaffold->setProperty("constrainBodyWidth", s.constrain);
+    grab();
+    const QRectF page = rectOf(find(scaffold, "bodyArea"));
+    EXPECT_DOUBLE_EQ(page.x(), s.pageX);
+    EXPECT_DOUBLE_EQ(page.width(), s.pageWidth);
+  }
+}
+
 TEST_F(ScaffoldTest, TheTitleStripIsOnePixelLessThanTheDragBandAndTheBodyStartsUnderTheBar) {
   struct Case {
     int toolbar;
@@ -62,6 +90,24 @@
     EXPECT_DOUBLE_EQ(find(scaffold, "titleStrip")->height(), c.strip);
     EXPECT_DOUBLE_EQ(rectOf(find(scaffold, "bodyArea")).y(), c.bodyTop);
     items.clear();
+  }
+}
+
+TEST_F(ScaffoldTest, AShownPageFollowsTheWindowToolbarHeight) {
+  struct Step {
+    int toolbar;
+    qreal strip;
+    qreal bodyTop;
+  };
+  QQuickItem* scaffold = show("CustomScaffold { appBar: AdaptiveAppBar { title: 'Settings' } }");
+  ASSERT_TRUE(scaffold);
+  // The strip is toolbar height + 8 - 1; the bar's row of 40 and the divider of 1 come below it.
+  for (const Step& s : {Step{48, 55, 96}, Step{0, 7, 48}, Step{32, 39, 80}}) {
+    SCOPED_TRACE(s.toolbar);
+    FrameContext::instance()->setWindowToolbarHeight(s.toolbar);
+    grab();
+    EXPECT_DOUBLE_EQ(find(scaffold, "titleStrip")->height(), s.strip);
+    EXPECT_DOUBLE_EQ(rectOf(find(scaffold, "bodyArea")).y(), s.bodyTop);
   }
 }
 
@@ -88,6 +134,12 @@
   EXPECT_DOUBLE_EQ(rectOf(find(scaffold, "bodySlot")).y(), 39 + 40 + 1 + 38);
   settings->put("show_in_system_tray", true);
   EXPECT_EQ(own->property("revision").toInt(), 2);
+  // Turning the URL bar off again is one more change for the scaffold, and the fifth write that
+  // the app bar hears of.
+  settings->put("show_url_bar", false);
+  EXPECT_EQ(own->property("revision").toInt(), 3);
+  EXPECT_EQ(bar->property("revision").toInt(), 5);
+  EXPECT_FALSE(find(scaffold, "urlBar")->property("active").toBool());
 }
 
 TEST_F(ScaffoldTest, TheUrlBarFollowsTheRouteAndGoesOnlyToWhatWasTyped) {
@@ -164,6 +216,42 @@
   EXPECT_DOUBLE_EQ(bar->property("implicitHeight").toDouble(), 0);
 }
 
+TEST_F(AppBarTest, AShownBarSharesItsWidthAgainWhenItsTitleOrWidthChanges) {
+  struct Step {
+    bool titled;
+    qreal width;
+    qreal side;
+    qreal actionsX;
+  };
+  QQuickItem* bar = show("AdaptiveAppBar { automaticallyImplyLeading: false }", {400, 40});
+  ASSERT_TRUE(bar);
+  // What the bar holds when no title was given; written back to take the title away.
+  const QVariant untitled = bar->property("title");
+  // Quarters at the sides with a title, halves without.
+  for (const Step& s : {Step{true, 400, 100, 300}, Step{true, 360, 90, 270},
+                        Step{false, 360, 180, 180}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << (s.titled ? " titled" : " untitled"));
+    const QSizeF size(s.width, 40);
+    window.resize(size.toSize());
+    bar->setSize(size);
+    bar->setProperty("title", s.titled ? QVariant(QString("Settings")) : untitled);
+    grab();
+    EXPECT_DOUBLE_EQ(rectOf(find(bar, "leadingSlot")).width(), s.side);
+    EXPECT_DOUBLE_EQ(rectOf(find(bar, "actionsSlot")).x(), s.actionsX);
+    EXPECT_EQ(find(bar, "appBarTitle")->isVisible(), s.titled);
+  }
+}
+
+TEST_F(AppBarTest, TheDragBandOfAShownBarFollowsTheWindowToolbarHeight) {
+  QQuickItem* bar = show("AdaptiveAppBar { title: 'Settings' }", {360, 40});
+  ASSERT_TRUE(bar);
+  for (const int toolbar : {48, 0}) {
+    SCOPED_TRACE(toolbar);
+    FrameContext::instance()->setWindowToolbarHeight(toolbar);
+    EXPECT_DOUBLE_EQ(bar->property("preferredHeight").toDouble(), toolbar + 8 + 40);
+  }
+}
+
 TEST_F(AppBarTest, TheAutomaticBackShowsOnlyWhenThePageCanBeDismissed) {
   QQuickItem* bar = show("AdaptiveAppBar { title: 'Settings' }", {360, 40});
   EXPECT_EQ(find(bar, "automaticBack"), nullptr);
@@ -174,6 +262,12 @@
   ASSERT_TRUE(back);
   QMetaObject::invokeMethod(back, "simulateTap");
   EXPECT_EQ(router->location(), "/settings");
+  // With one page left the same bar loses the button, and gains it again with the next page. The
+  // drain lets a removal that the button's own tap began come to its end.
+  drainEvents();
+  EXPECT_EQ(find(bar, "automaticBack"), nullptr);
+  router->push("/home");
+  EXPECT_TRUE(find(bar, "automaticBack"));
 }
 
 TEST_F(AppBarTest, BackPopsElseGoesToItsTargetElseHomeAnnouncingTheTitle) {
